The duration, offset and session-relative start forms are made for every call of a timed trace, yet each is still assembled by growing a string a piece at a time. The clock time already avoids this by filling its text in place. We want the other forms to work the same way: the text is completed first and the string is created once, at its final length. This matters because a long trace repeats the work for every call. The output must stay identical, character for character, up to the largest 64-bit microsecond value.

The helpers at the top of this code exist for speed. Their comment says that the forms are made for every call of a timed trace, and that the C library's formatter costs several times as much. FormatClockTime follows that thought to its end: it fills a character array and builds one string from it. FormatDuration, FormatOffset and the fallback in FormatStart stop halfway, because they avoid the formatter but still grow a std::string in small steps.

Take FormatDuration(4250). The present code starts with an empty string, and AppendNumber writes "4" into a local array and appends it. Then '.' is appended, AppendDigits writes "250" into a second array and appends that, and finally " ms" is appended. The result, "4.250 ms", is eight characters long, but it takes four appends and two intermediate arrays. Each append has to check the capacity and update the length and the terminator.

FormatStart does more work when there is no clock time to show. For an offset of 12000125 it calls FormatOffset, which makes "12.000125" in three appends. It then puts "+" in front, which means either moving the existing characters or copying them into another string, and adds " s" at the end. That is five changes to string storage for the twelve characters of "+12.000125 s".

I should not overstate the cost. Most of these texts are short enough for the small-string storage of common standard libraries, so the present code probably allocates rarely. What I can remove for certain is the repeated bookkeeping and the double copying of digits. For the longest values, growth in steps can also mean an allocation in the middle of the work, whereas a string made once at its full length needs at most one.

The simplest remedy would be to call reserve on the string before appending. That settles growth, but every append still checks for room, and the digits still go through a local array first. It would also do nothing for the "+" that FormatStart places in front of a finished string. I want the digits written directly where they end up.

The opposite extreme is to give each form a fixed pattern, as FormatClockTime does with "0000-00-00T00:00:00.000000Z". That works there because every field has a known position. A duration or an offset begins with a number of varying length, so everything after it shifts. These forms need a position that advances as pieces are written.

So I add a small class, Form, in the anonymous namespace. It holds a character array and the length written so far, and it offers just what the forms need: a character, a piece of text, a plain number, and a decimal with a fixed count of fraction digits. Its Text function builds the std::string once from the array and the length. I keep a length and not a pointer into the array, so that an accidental copy of a Form would still be sound.

For plain numbers I keep std::to_chars, now aimed at the free part of the array. Writing digits from the back would avoid having to know the length of the number, but it would make each form read in reverse order in the source, and I see no gain that pays for that. The fraction still goes through PutDigits, which already takes a destination pointer, so the zero padding remains the same code that the clock time uses.

The array has to be large enough, because the single-character and text functions do not check for room. The longest text is the relative start for the largest uint64_t: "+18446744073709.551615 s", which is 24 characters. The longest duration, "18446744073709.551 s", has 20. I choose 32, which leaves some to spare. The class is local to this code and its inputs are bounded by their type, so a comment stating the longest form is a better fit than a runtime check on every piece.

std::to_chars reports an error when its range is too short, and I do not test for it. At most one character, the '+', stands before a number, so at least 31 places are free, while a uint64_t never needs more than 20 digits. The old AppendNumber ignored the error on the same grounds, with an array of 24.

FormatOffset and FormatStart both need seconds to the microsecond. Today FormatStart gets them by calling FormatOffset and wrapping the result, which is exactly the temporary string I want to avoid. A helper, PutSeconds, writes them into a Form, so both functions use it and the division by 1000000 with six fraction digits stays in one place. The clock-time branch of FormatStart still moves the string out of the optional, so it has nothing to gain here.

With the new code, FormatDuration(4250) writes "4", ".", "250" and " ms" into one array, taking the length through 1, 2, 5 and 8, and then makes "4.250 ms". FormatStart without a known beginning and with offset 12000125 takes the length through 1, 3, 4, 10 and 12, and then makes "+12.000125 s". Both texts equal the present ones. The thresholds at 1000 and 1000000 and the cutting of the fraction use the same expressions as before, so a duration is still cut and not rounded.

The signatures do not change. The text renderer, the summary and the general page go on calling these functions and receive the same std::string values. Two comments do need attention. The one over the helpers should state that the string is made whole, and the one in FormatClockTime should no longer contrast itself with piecewise appending, since the real difference is now that its length is fixed. The new text parameter uses std::string_view, so I include its header directly.

The tests should compare exact texts, because the danger in this kind of rewrite is a wrong length or lost padding. The existing tests already expect "+0.000000 s" for a zero offset and "+18446744073709.551615 s" for the largest one. Beyond those, I would pin durations on both sides of each unit change: 999 gives "999 us", 1000 gives "1.000 ms", 999999 gives "999.999 ms" and 1000000 gives "1.000 s". The value 1005 is also useful, since "1.005 ms" fails if the fraction loses its zeros. The largest uint64_t as a duration covers the longest text of that form.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "viewer/input/ClockTime.h"
@@ -11,12 +12,7 @@
 namespace {
 
 // The forms are made for every call of a timed trace: by hand, not through the C library's formatter, which
-// costs several times as much.
-void AppendNumber(std::string& out, uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
-}
+// costs several times as much. For the same reason a string is made once, whole, not grown piece by piece.
 
 // value in places digits, zeros in front.
 void PutDigits(char* digits, uint64_t value, int places) {
@@ -26,40 +22,67 @@
     }
 }
 
-void AppendDigits(std::string& out, uint64_t value, int places) {
-    char digits[20];
-    PutDigits(digits, value, places);
-    out.append(digits, static_cast<std::size_t>(places));
-}
+// A form of varying length under way: its pieces go one after the other into a buffer, from which the
+// string is then made at its full length. No piece is checked for room: the longest form there is,
+// "+18446744073709.551615 s", fits with some to spare.
+class Form {
+public:
+    void Put(char c) { text_[length_++] = c; }
 
-// whole, '.', then the fraction in places digits.
-void AppendDecimal(std::string& out, uint64_t whole, uint64_t fraction, int places) {
-    AppendNumber(out, whole);
-    out += '.';
-    AppendDigits(out, fraction, places);
+    void Put(std::string_view piece) {
+        piece.copy(text_ + length_, piece.size());
+        length_ += piece.size();
+    }
+
+    // value in as many digits as it has.
+    void PutNumber(uint64_t value) {
+        const auto end = std::to_chars(text_ + length_, text_ + kRoom, value).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // whole, '.', then the fraction in places digits.
+    void PutDecimal(uint64_t whole, uint64_t fraction, int places) {
+        PutNumber(whole);
+        Put('.');
+        PutDigits(text_ + length_, fraction, places);
+        length_ += static_cast<std::size_t>(places);
+    }
+
+    std::string Text() const { return std::string(text_, length_); }
+
+private:
+    static constexpr std::size_t kRoom = 32;
+
+    char text_[kRoom];
+    std::size_t length_ = 0;
+};
+
+// Microseconds as seconds to the microsecond: "12.000125".
+void PutSeconds(Form& form, uint64_t us) {
+    form.PutDecimal(us / 1000000, us % 1000000, 6);
 }
 
 }  // namespace
 
 std::string FormatDuration(uint64_t us) {
-    std::string out;
+    Form form;
     if (us < 1000) {
-        AppendNumber(out, us);
-        out += " us";
+        form.PutNumber(us);
+        form.Put(" us");
     } else if (us < 1000000) {
-        AppendDecimal(out, us / 1000, us % 1000, 3);
-        out += " ms";
+        form.PutDecimal(us / 1000, us % 1000, 3);
+        form.Put(" ms");
     } else {
-        AppendDecimal(out, us / 1000000, us % 1000000 / 1000, 3);
-        out += " s";
+        form.PutDecimal(us / 1000000, us % 1000000 / 1000, 3);
+        form.Put(" s");
     }
-    return out;
+    return form.Text();
 }
 
 std::string FormatOffset(uint64_t us) {
-    std::string out;
-    AppendDecimal(out, us / 1000000, us % 1000000, 6);
-    return out;
+    Form form;
+    PutSeconds(form, us);
+    return form.Text();
 }
 
 std::optional<std::string> FormatClockTime(int64_t began, uint64_t offset) {
@@ -83,7 +106,8 @@
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    // Two for every call of a timed trace: written into its place at once, not appended piece by piece.
+    // Two for every call of a timed trace. The length is fixed, so the digits go straight into a pattern
+    // and no Form is needed.
     char text[] = "0000-00-00T00:00:00.000000Z";
     PutDigits(text, static_cast<uint64_t>(year), 4);
     PutDigits(text + 5, month, 2);
@@ -99,7 +123,11 @@
     if (began) {
         if (std::optional<std::string> clock = FormatClockTime(*began, offset)) return std::move(*clock);
     }
-    return "+" + FormatOffset(offset) + " s";
+    Form form;
+    form.Put('+');
+    PutSeconds(form, offset);
+    form.Put(" s");
+    return form.Text();
 }
 
 std::optional<uint64_t> ParseDuration(const std::string& text) {
